The reference-value test explains that an Out curve is its In curve mirrored and that the two values of an InOut curve add up to 1. That is only a comment for whoever checks the rows, and it covers only the quarter points. A curve that is wrong elsewhere between its ends can slip through.

Please have the tests check both relations at evenly spaced progress values from 0 to 1, for each In, Out and InOut family. Adding a curve to the enumeration without covering it there should fail, and a failure should say which curve and progress value broke.

The comment above the reference values states two properties of the curves. An Out curve equals 1 - In(1 - t), with OutQuad at 0.25 worked out as 1 - 0.75^2 = 0.4375, and the two values of an InOut curve add up to 1. Both are offered as a way for a person to check the rows. The test itself reads evaluateEase() at a quarter and three quarters, so the relations are confirmed only there, and only indirectly.

That leaves a lot of each curve unwatched. The ends are covered by EveryCurveStartsAtZeroAndEndsAtOne, and OutBack gets its own sampling for the peak, but most curves are free to do anything at, say, the middle. Suppose OutQuad returned 0.5 at progress 0.5 while staying right at the quarter points and the ends. The present tests would accept that. InQuad at 0.5 is 0.5^2 = 0.25, so the mirror relation demands 0.75, and checking it there exposes the error at once.

One way to close the gap is to add more columns of reference values. I prefer not to, because each extra column means one more hand-entered number per curve, and the numbers would still describe isolated points. The relations need no new numbers: each curve is compared with its partner, or with itself, so I can use as many points as I like. The reference values still matter, because a symmetry says nothing about the shape. If InQuad and OutQuad were both replaced by a matching cubic pair, the mirror check would be content, and only the reference values would object. The two kinds of check complement each other.

The relations need to know which curves belong together. The enumeration lists In, Out and InOut next to each other, so I could compute the partners from the index, but that would silently pair the wrong curves if a future curve arrived without partners. A small table, EaseFamilies, with one row per family says it outright. It has ten rows of three, and Linear is the one curve outside it, so 10 * 3 + 1 gives 31, which is EaseCount. I assert that equality before the mirror loop, so a newly added curve makes the test fail until someone decides where it belongs. The check compares counts only, so it cannot notice a row entered twice in place of another.

For the points I take sixteenths from 0 to 1. They are exact in binary floating point, and so is 1 - t, which means that any difference comes from evaluateEase() and not from the inputs. A tolerance of 2e-5 leaves room for rounding in two separate float evaluations, while still being far smaller than any error worth catching. The ends are part of the loop as well: at 0 the mirror check compares Out(0) with 1 - In(1), which is 0 on both sides.

The InOut check only has to walk from 0 to 0.5, because 1 - t supplies the other half. The last step is the useful one. At 0.5 both terms are the same value, so a sum of 1 forces the curve through 0.5 in the middle. An InOut curve whose halves met at 0.4 would give 0.8 there and fail. At 0.25 the sum is formed from the values at the same two quarter points that the comment describes.

I keep the two relations in separate tests, so that a failure already tells from its name which property broke. SCOPED_TRACE adds the curve name, and the message adds t. Back and Elastic need no exception: they leave the range 0 to 1, but the relations concern sums and differences, not bounds. The limit of this approach is that evaluateEase() probably computes some curves from their partners. For those the mirror holds by construction, and the check mainly guards against a later rewrite that lets them drift apart.

Two comments have to follow. The file header says that two tests depend on EaseCount and that a new curve means a new row of reference values. With the family table it becomes three tests, and a new curve needs a place in that table too. The comment beside the reference values should also mention that both relations are now tested, so that nobody takes them for mere advice.

@@ -1,8 +1,9 @@
 /*
  * Checks evaluateEase() and easeName() for the whole set of curves: the ends and the clamping
- * beyond them, reference values in between, the overshoot of OutBack, and the names. Two tests
- * depend on EaseCount, one looping up to it and one comparing its table size with it, so adding a
- * curve also means adding a row of reference values.
+ * beyond them, reference values in between, the symmetries within each family, the overshoot of
+ * OutBack, and the names. Three tests depend on EaseCount, one looping up to it and two comparing
+ * a table size with it, so adding a curve also means adding a row of reference values and a place
+ * in the table of families.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// The curves that come in threes, which is every curve but Linear.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+const EaseFamily EaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne)
 {
@@ -37,6 +57,7 @@
     };
     // Rows can be checked against each other. An Out curve is its In curve mirrored, 1 - In(1 -
     // t): OutQuad at 0.25 is 1 - 0.75^2 = 0.4375. The two values of an InOut curve add up to 1.
+    // The two symmetry tests below hold the curves to these relations at more points.
     // Elastic and Back leave the range 0 to 1 on purpose, so evaluateEase() may clamp progress but
     // not its result.
     const Case cases[] = {
@@ -67,6 +88,34 @@
     }
 }
 
+// Both symmetry tests step in sixteenths, which are exact in binary, as is 1 - t.
+TEST(EaseTest, OutCurvesMirrorTheirInCurves)
+{
+    // Fails when a curve is added without a place in the table; the 1 is Linear.
+    ASSERT_EQ(std::size(EaseFamilies) * 3 + 1, static_cast<size_t>(EaseCount));
+    for (const EaseFamily& family : EaseFamilies) {
+        SCOPED_TRACE(easeName(family.out));
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            const float mirrored = 1.0f - evaluateEase(family.in, 1.0f - t);
+            EXPECT_NEAR(evaluateEase(family.out, t), mirrored, 2e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesAreSymmetricAboutTheMiddle)
+{
+    for (const EaseFamily& family : EaseFamilies) {
+        SCOPED_TRACE(easeName(family.inOut));
+        // The last step, t = 0.5, adds the middle value to itself and so holds it to 0.5.
+        for (int i = 0; i <= 8; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            const float sum = evaluateEase(family.inOut, t) + evaluateEase(family.inOut, 1.0f - t);
+            EXPECT_NEAR(sum, 1.0f, 2e-5f) << "t = " << t;
+        }
+    }
+}
+
 TEST(EaseTest, OutBackOvershootsAndSettles)
 {
     float peak = 0.0f;
